Save List always offers the home folder as its starting place, whatever folder the previous list went to. Someone who keeps device lists in a project folder or on a mounted share has to walk there again for each export. The save dialog should start in the folder where a list was last saved successfully, and this should still hold after the program is restarted. Before any list has been saved, or when that folder is gone or can no longer be written to, it should start in the home folder as it does today. The suggested file name and the notices stay as they are.

The save dialog is constructed with QDir::homePath() as its directory, so it starts in the home folder on each request. The fileSelected handler receives the full path the user accepted, passes it to SaveTable and puts it into the notice, but nothing keeps it afterwards. The dialog has WA_DeleteOnClose, so whatever folder it was showing goes away with it. The program therefore learns at each export where the user wants lists and then forgets it.

The information needs a place that outlives both the dialog and the process. A member or a static variable would cover repeated exports in one session, but exporting a device list is something people probably do once per run, so the benefit would mostly be lost. The program already has a settings file, reached through NasfinderSettings() for reading and SaveSetting() for writing, both declared in SearchAddresses.h, which this code already uses for the addresses dialog. SaveSetting is documented to write at once and to print a line on standard error when it cannot, and that is enough for a convenience like this one. I add one new key, SaveListFolder, and touch no existing key.

I keep the folder and not the whole path. Keeping the file name as well would replace the suggested nasfinder-devices.csv with the last name used, which is a different behaviour and steers the user towards overwriting the earlier list. With the folder alone, the selectFile call stays exactly as it is and its relative name is simply offered in a different directory.

The handler is the right place to write the setting, because only there is the outcome known. SaveTable returns an empty text on success and the reason otherwise. I record the folder only on success, since a folder that has just refused a file is a poor place to start next time. The present conditional expression chooses between two notices inside one call, and success now has a second thing to do, so I turn it into an early return for the failure followed by the success path. Both notices keep their keys, English texts and arguments. If the setting itself cannot be written, the list has still been saved, and the notice still says so.

Reading needs more care than writing, because the folder may have changed since it was kept. It could have been deleted, it could sit on a share that is not mounted now, or its permissions could be different. The helper therefore accepts the kept text only when QFileInfo says that it is a directory and that it is writable, and otherwise returns QDir::homePath(). An absent setting reads as an empty string, for which isDir() is false, so the first export needs no separate branch. I leave an unusable setting in place rather than clearing it, so a share that is mounted again is offered again, unless another list has been saved elsewhere in the meantime.

Take a user who saves to /srv/lists/nas.csv. Under the present lines the notice names that path, and the next Save List starts in the home folder. Under the new lines the notice is the same, QFileInfo(path).absolutePath() gives /srv/lists, that text goes into the settings, and the next dialog starts in /srv/lists with nasfinder-devices.csv suggested, after a restart too.

Now suppose that the next attempt goes to /srv/archive/nas.csv and SaveTable returns a reason. Both versions show the notice that the list could not be saved, with that reason. In the new version the setting still holds /srv/lists, so the dialog starts there again. If /srv/lists is removed later, isDir() turns false and the dialog falls back to the home folder.

A test should run with its own settings location and pin down four things: the home folder when nothing is kept, the folder of a successful save offered by the next dialog, a failed save leaving the kept folder alone, and the fallback to home once the kept folder has been deleted. It should also check that the suggested name remains nasfinder-devices.csv after a list was saved under another name, since that is the behaviour I deliberately leave unchanged.

@@ -4,7 +4,8 @@
  * updateActions works out again which entries are on whenever the menu opens or the controller's
  * searching state or rows change. The details, save and addresses dialogs are held by QPointer,
  * which empties when a dialog deletes itself on close; a second request raises the open save or
- * addresses dialog, or replaces the details one. Menu texts start as the English keys until
+ * addresses dialog, or replaces the details one. The save dialog opens in the folder of the last
+ * list saved, which the user's settings keep. Menu texts start as the English keys until
  * applyCaptions replaces them.
  */
 #include "DeviceActions.h"
@@ -21,6 +22,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
@@ -44,6 +46,21 @@
 const char kCloseKey[] = "Close";
 const char kSaveListKey[] = "Save List";
 const char kSaveListText[] = "Save List…";
+// The setting that keeps the folder of the last list saved.
+const char kSaveListFolderSetting[] = "SaveListFolder";
+
+// The folder the save dialog opens in: the one the last list was saved to, or the home folder when
+// no list was saved yet or that folder cannot take a file now (deleted, not mounted, read-only).
+QString SaveListFolder()
+{
+    const QString kept =
+        NasfinderSettings().value(QString::fromLatin1(kSaveListFolderSetting)).toString();
+    // Without the setting the text is empty, which is no directory either.
+    const QFileInfo folder(kept);
+    if (folder.isDir() && folder.isWritable())
+        return kept;
+    return QDir::homePath();
+}
 } // namespace
 
 DeviceActions::DeviceActions(QTableView* table, const DeviceRowModel& model, Controller& controller,
@@ -162,7 +179,7 @@
     const Captions captions(&m_language);
     // Qt's own dialog, the same on every desktop and for assistive technology.
     auto* dialog = new QFileDialog(m_window, captions.Text(kSaveListKey, kSaveListText).remove(QChar(0x2026)),
-                                   QDir::homePath(), QStringLiteral("CSV (*.csv)"));
+                                   SaveListFolder(), QStringLiteral("CSV (*.csv)"));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(QStringLiteral("csv"));
@@ -175,10 +192,17 @@
             {
                 const Captions captions(&m_language);
                 const QString why = SaveTable(*m_table, path);
+                // A folder that did not take the list is not kept: the next dialog opens where the
+                // last successful save went.
+                if (!why.isEmpty())
+                {
+                    m_controller.setActionNotice(
+                        Filled(captions.Text("List Not Saved", "The list could not be saved: %1"), why));
+                    return;
+                }
+                SaveSetting(kSaveListFolderSetting, QFileInfo(path).absolutePath());
                 m_controller.setActionNotice(
-                    why.isEmpty()
-                        ? Filled(captions.Text("List Saved", "The list was saved to %1."), path)
-                        : Filled(captions.Text("List Not Saved", "The list could not be saved: %1"), why));
+                    Filled(captions.Text("List Saved", "The list was saved to %1."), path));
             });
     saveDialog = dialog;
     dialog->open();
